When the check for a non-null macro result fails in MacrosRunByNameInsideTheBracketThroughTheInstalledRuntime, the test ends before it takes its runtime out of the macro manager. The manager then holds a pointer to a destroyed TestRuntime while TearDown still dispatches the waiting messages. An ordinary test failure can so turn into a crash that hides its cause. A TestRuntime should never remain installed after it is destroyed, however its test ends. A test should also show that, once the runtime has gone, the manager has none and running a macro reports MACRO_ERROR_NO_RUNTIME.

The macro manager keeps the runtime as a bare pointer and does not own it, so whoever installs a runtime has to take it out again before it dies. At present the test does both by hand: it calls SetRuntime(&aRuntime) right after constructing the object and SetRuntime(nullptr) as its last statement. The comment on that last statement gives the reason, which is that aRuntime dies at the end of the test, before TearDown dispatches the last messages.

The flaw is that the last statement is not always reached. ASSERT_NE(pOut, nullptr) stands before it, and a failed ASSERT in GoogleTest returns from the test body at once. The local aRuntime is then destroyed on the way out, but the manager still holds its address. The precaution is therefore skipped in a run that has already gone wrong, and that is when a clear failure message matters most.

Take a run in which CallMacro answers MACRO_ERROR_NONE but leaves pOut null. Under the present lines the ASSERT fails, the body returns, and GetRuntime() still answers the address of the dead object. If a message dispatched in TearDown ran a macro, the call would go through that address, which is undefined behaviour. I know of no such message in this test, so the crash is a risk and not a certainty. With the new lines the same failure returns in the same way, but the destructor of aRuntime sets the pointer to null first, and a later macro call gets MACRO_ERROR_NO_RUNTIME.

The simplest repair would be to move SetRuntime(nullptr) above the ASSERT. That works today, but it again depends on nobody placing a fatal check higher up, and each further test with a runtime would have to remember the same order. Changing the ASSERT to an EXPECT is no way out, because the next line dereferences pOut. Clearing the runtime in the fixture's TearDown would also work, but it would separate the clean-up from the object whose lifetime makes it necessary.

I prefer to tie the installation to the lifetime of the object. The constructor of TestRuntime installs it with the application's manager and the destructor sets the manager's runtime to null. The class already keeps a reference to the application, so it needs no new member. The application outlives the test body, because the fixture only deletes it in TearDown, so the destructor can safely use that reference. I also delete the copy operations: a copy would not be the installed object, yet its destructor would uninstall the one that is.

The position of the construction now matters more than before. The test first expects MACRO_ERROR_NO_RUNTIME from a call without a runtime, and that expectation only holds while no TestRuntime exists. The object is already constructed after that call, so the order stays, and a short comment says why it must. The destructor does not check whether another runtime has been installed in the meantime, since each test here has one at a time.

The behaviour deserves a test of its own, since the existing one depends on it however it ends but never checks it. A TestRuntime in an inner scope lets me check both sides. Inside the scope, GetRuntime() answers its address and a call of "Wizard.Wizard.Main" with one argument reaches it. That call should be recorded as "Wizard.Wizard.Main/1/0": one argument, and bracket level 0 because this test enters no bracket. The existing test enters the bracket once and records level 1, so running a macro does not raise the level itself.

After the inner scope, GetRuntime() must be null and the same call must answer MACRO_ERROR_NO_RUNTIME. Leaving a scope normally and leaving it through a failed ASSERT both run the destructors of local objects, so this covers the early return without a deliberately failing check. The existing expectations on the macro's result and on the recorded runs stay as they are. The framework itself is not touched, because a runtime that the manager does not own is part of its declared contract.

@@ -207,10 +207,18 @@
   }
 }
 
-// Records the macros it is asked to run and what it saw of the bracket.
+// Records the macros it is asked to run and what it saw of the bracket. It is the application's
+// runtime for as long as it lives: the manager holds a bare pointer, so the destructor takes it
+// out again, also when a failed ASSERT leaves the test early.
 class TestRuntime final : public MacroRuntime {
  public:
-  explicit TestRuntime(FrameworkApplication& rApp) : rApplication(rApp) {}
+  explicit TestRuntime(FrameworkApplication& rApp) : rApplication(rApp) {
+    rApplication.GetMacroManager().SetRuntime(this);
+  }
+  // The end of a copy would take out the runtime that is installed.
+  TestRuntime(const TestRuntime&) = delete;
+  TestRuntime& operator=(const TestRuntime&) = delete;
+  ~TestRuntime() override { rApplication.GetMacroManager().SetRuntime(nullptr); }
   uint32_t RunMacro(const String& rName, std::span<const PoolItem* const> aArgs,
                     std::unique_ptr<PoolItem>& rpResult) override {
     // An entry reads name/argument count/bracket level, as in "Wizard.Wizard.Main/1/1". It is
@@ -227,6 +235,23 @@
   std::vector<std::string> aRun;
 };
 
+TEST_F(MacroDispatchTest, ARuntimeIsInstalledForAsLongAsItLives) {
+  std::unique_ptr<PoolItem> pOut;
+  const StringItem aTitle(0, "Addresses");
+  const std::vector<const PoolItem*> aArgs{&aTitle};
+  {
+    TestRuntime aRuntime(App());
+    EXPECT_EQ(App().GetMacroManager().GetRuntime(), &aRuntime);
+    EXPECT_EQ(App().CallMacro(0, "Wizard.Wizard.Main", nullptr, aArgs, &pOut), MACRO_ERROR_NONE);
+    // No bracket is open here, so the run records level 0.
+    EXPECT_EQ(aRuntime.aRun, (std::vector<std::string>{"Wizard.Wizard.Main/1/0"}));
+  }
+  // A failed ASSERT leaves a test through the same destructor.
+  EXPECT_EQ(App().GetMacroManager().GetRuntime(), nullptr);
+  EXPECT_EQ(App().CallMacro(0, "Wizard.Wizard.Main", nullptr, aArgs, &pOut),
+            MACRO_ERROR_NO_RUNTIME);
+}
+
 TEST_F(MacroDispatchTest, MacrosRunByNameInsideTheBracketThroughTheInstalledRuntime) {
   std::unique_ptr<PoolItem> pOut;
   const StringItem aTitle(0, "Addresses");
@@ -235,8 +260,8 @@
   // found.
   EXPECT_EQ(App().CallMacro(0, "Wizard.Wizard.Main", nullptr, aArgs, &pOut),
             MACRO_ERROR_NO_RUNTIME);
+  // Made only after the call above, as it installs itself.
   TestRuntime aRuntime(App());
-  App().GetMacroManager().SetRuntime(&aRuntime);
   // One entry, so both runs below record level 1.
   App().EnterMacroBracket();
   EXPECT_EQ(App().CallMacro(0, "Wizard.Wizard.Main", &App().GetMacroManager(), aArgs, &pOut),
@@ -249,13 +274,12 @@
   App().LeaveMacroBracket();
   App().LeaveMacroBracket();  // one too many changes nothing
   EXPECT_FALSE(App().GetBindings().IsInUpdate());
+  // Whether the test ends here or at its last line, aRuntime takes itself out of the manager
+  // before TearDown dispatches the last messages.
   ASSERT_NE(pOut, nullptr);
   EXPECT_EQ(pOut->GetValueText(), String("Addresses"));
   EXPECT_EQ(aRuntime.aRun,
             (std::vector<std::string>{"Wizard.Wizard.Main/1/1", "Missing.Module.Sub/0/1"}));
-  // The manager holds a bare pointer, and aRuntime dies at the end of this test, before TearDown
-  // dispatches the last messages.
-  App().GetMacroManager().SetRuntime(nullptr);
 }
 
 TEST_F(MacroDispatchTest, MacroObjectsAreSetUpOnceAndGlobalObjectsFoundByName) {
